The UCI tests start the engine as a separate process and record how it ended, but `RunUci` does nothing with that result. An engine that prints the expected lines and then crashes passes any test that does not check the status itself. Output that breaks off is handled badly too: a perft total with no number behind it throws, a total with trailing text counts as valid, and the diagram test can read a line that does not exist. Every started run that does not exit with status 0 should fail its test, with text saying how it ended.

`RunUci` takes the wait status from `pclose`, stores the exit code in `run.status`, splits the output into lines and returns. It reports nothing about the status. Whether a crash is noticed therefore depends on the test: one that looks only at `run.lines` passes as long as the right lines came out first.

That is a realistic way for an engine to fail. A fault while tables are freed or a thread is joined comes after the last answer has been flushed. A GUI would see the process die, but a test that asks only for a line sees nothing wrong. The test of the diagram is an example: after `RunUci("d\n")` it goes straight to `run.Has` and the text of the lines.

The information is already there, so what is missing is the judgement. I can put it into each test or into `RunUci`. One check per test would place the failure next to the case, but it would have to be repeated everywhere, and the next test could forget it again. I prefer `RunUci`, because then no run that was started can escape it.

This choice has two costs. The first is that every failure of this kind carries the same source line. I make up for it by putting the arguments and the first 300 characters of the input into the failure text, so that a case from a table can still be recognised. I cut the input because a test may send a very long line, and a complete copy of it would bury the message.

The second cost is that a later test could not expect a non-zero status without changing this function. I accept that. A UCI engine should probably answer bad input with a message and carry on, and I know of no scenario here that wants another ending. Before relying on this I still have to check that the cases with refused positions also end with 0, which I expect because they reach the end of input like the others.

The check itself belongs in `Session`, as a function that returns `testing::AssertionResult`. A plain comparison with 0 would only print two numbers. With -1 the reader could not tell a signal from a failed `pclose`, because the present expression maps anything that is not a normal exit to -1. So I keep the signal number in a separate field and leave the meaning of `status` as its comment describes it.

The shell needs some care. `popen` runs the command through a shell, and some shells replace themselves with the program while others stay and wait for it. In the first case `pclose` shows the signal directly. In the second the shell exits normally with 128 plus the signal number, so a segmentation fault arrives as 139. The text has to cover both forms, or the same crash would look unrelated on two machines. A status of exactly 128 names no signal, so the comparison is strictly greater than 128.

Take a session with status 139 whose lines are all correct. Under the present lines `RunUci` returns it silently, and a test that only calls `Has` passes. Under the new lines the test fails with "exit status 139, which a shell gives for signal 11", followed by the last three output lines at most. Three lines are enough to show how far the engine came, and a run without output says so instead.

`ParseDivide` has a related weakness. It only tests that the line after the empty one begins with "Nodes searched: ", and then hands everything from character 16 on to `std::stoull`. If the engine dies between the prefix and the number, the rest is an empty string and `std::stoull` throws `std::invalid_argument`. The test then stops with an exception about a conversion, although `wellFormed` exists for exactly this situation.

The same call is also too generous. For "Nodes searched: 40 20" it reads 40, ignores the rest and sets `wellFormed`. For "Nodes searched: -40" it accepts the sign and wraps around to a huge unsigned value, again marked as well formed. The move lines are already matched as a whole with a regular expression, so I match the total line in the same way. All three inputs then leave `total` at 0 and `wellFormed` false, while "Nodes searched: 40" still gives 40. The bound on `i + 1` stays, since it protects both lines that are read.

The third spot is the failure text of the diagram test. It streams `run.lines[1]`, and this is evaluated only when the expectation fails. An engine that prints nothing makes it fail, and then the text reads from an empty vector. That is undefined behaviour and can take the whole test program down, so the remaining tests never report. Asserting at least two lines first is enough. Stopping the test there loses nothing, because the checks that follow need those lines anyway.

I leave the early returns of `RunUci` alone. When the binary is missing or the command cannot be started, `ADD_FAILURE` has already named the reason, and a second message about a missing status would only distract. For that reason the new check sits at the end, after the lines have been split, where the output is also available for the text. `EXPECT_TRUE` is usable in a function that returns a value, unlike the `ASSERT` macros.

The engine cannot be told to crash on request, so the new judgement has to be tested with sessions written by hand. One test should pin down the wording for no status, a signal, status 1, status 128 and status 139, each without output and with four lines, of which the last three are shown. It should also confirm that status 0 is accepted with and without lines. Without such a test, a mistake in the helper would only show on the day it is needed.

A second test should cover the total: a complete divide that is accepted, then the same moves with a bare prefix, trailing text, a negative number, a foreign message and no total line at all. Both tests work on plain values and start no process. The comments above the helpers also have to say that `RunUci` now judges the ending, because someone who writes a new scenario should know that this part is done.

@@ -17,7 +17,8 @@
 // prints and its exit status. RunUci hands over the complete input at the start and returns a
 // Session only after the program has ended, so nothing here can react to output in the middle of a
 // run. ParseDivide turns a Session into a Divide where move counts are wanted. Runs share no
-// state: a test that needs a certain position sets it in its own input.
+// state: a test that needs a certain position sets it in its own input. A run that does not exit
+// with status 0 fails its test inside RunUci, whatever it printed before.
 const std::string BINARY = std::string(ZARVELL_BINARY_DIR) + "/zarvell-uci";
 
 struct Session {
@@ -25,6 +26,32 @@
     // Stays -1 when nothing could be started or the command did not exit normally, so a check for
     // 0 fails in those cases too.
     int status = -1;
+    // The signal that ended the command, or 0 when there was none or a shell reported it as a
+    // status.
+    int killedBy = 0;
+
+    // True only for exit status 0. The lines alone do not show how a run ended: a crash after the
+    // last answer leaves all of them in place. The failure text names the ending and the last few
+    // lines, which tell how far the engine came.
+    testing::AssertionResult EndedWell() const {
+        if (status == 0) return testing::AssertionSuccess();
+        testing::AssertionResult bad = testing::AssertionFailure();
+        if (killedBy != 0) {
+            bad << "ended by signal " << killedBy;
+        } else if (status > 128) {
+            // A shell that waits for the program turns its signal into a status of its own.
+            bad << "exit status " << status << ", which a shell gives for signal " << status - 128;
+        } else if (status > 0) {
+            bad << "exit status " << status;
+        } else {
+            bad << "no exit status";
+        }
+        if (lines.empty()) return bad << " and no output";
+        bad << "; last output:";
+        for (size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i)
+            bad << "\n  " << lines[i];
+        return bad;
+    }
 
     // The whole line must match; a trailing space or carriage return makes it a different line.
     bool Has(const std::string& line) const {
@@ -49,7 +76,8 @@
 };
 
 // Runs the program with the given standard input (and arguments) and
-// collects its output lines, standard error included.
+// collects its output lines, standard error included. Fails the test when
+// the program does not exit with status 0.
 Session RunUci(const std::string& input, const std::string& args = "") {
     Session run;
     if (access(BINARY.c_str(), X_OK) != 0) {
@@ -89,6 +117,8 @@
     // any more.
     int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A result of -1 is an error of pclose itself and says nothing about a signal.
+    if (status != -1 && WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
     std::remove(path);
     size_t at = 0;
     // Empty lines are kept, since ParseDivide looks for one, but a final line end adds no extra
@@ -100,6 +130,9 @@
         run.lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
+    // Checked here and not in each test, so that no scenario can leave it out. The failure points
+    // at this line for every test, hence the arguments and the start of the input in its text.
+    EXPECT_TRUE(run.EndedWell()) << "arguments: " << args << "\ninput: " << input.substr(0, 300);
     return run;
 }
 
@@ -123,18 +156,81 @@
         d.moves.emplace_back(match[1], std::stoull(match[2]));
         ++i;
     }
+    // The whole line must match. Output can break off right behind the prefix, where std::stoull
+    // would throw, and a number with other text behind it is no total.
+    const std::regex totalLine("Nodes searched: ([0-9]+)");
     // Testing i + 1 covers both lines read here, so output cut off after the moves is not read
     // past its end.
     if (i + 1 < run.lines.size() && run.lines[i].empty() &&
-        run.lines[i + 1].rfind("Nodes searched: ", 0) == 0) {
-        // 16 is the length of "Nodes searched: ".
-        d.total = std::stoull(run.lines[i + 1].substr(16));
+        std::regex_match(run.lines[i + 1], match, totalLine)) {
+        d.total = std::stoull(match[1]);
         d.wellFormed = true;
     }
     return d;
 }
 
 }  // namespace
+
+// The next two tests feed the helpers with sessions written by hand, since the engine cannot be
+// told to crash or to break off its output.
+TEST(Uci, EndingOtherThanStatusZeroIsDescribed) {
+    struct Case {
+        int status;
+        int killedBy;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {-1, 0, "no exit status"},
+        {-1, 11, "ended by signal 11"},
+        {1, 0, "exit status 1"},
+        // 128 itself stands for no signal.
+        {128, 0, "exit status 128"},
+        {139, 0, "exit status 139, which a shell gives for signal 11"},
+    };
+    for (const Case& c : cases) {
+        Session run;
+        run.status = c.status;
+        run.killedBy = c.killedBy;
+        EXPECT_FALSE(run.EndedWell()) << c.ending;
+        EXPECT_EQ(run.EndedWell().message(), std::string(c.ending) + " and no output");
+        // Output does not make up for a bad ending. Only the last three lines are shown.
+        run.lines = {"one", "two", "three", "four"};
+        EXPECT_FALSE(run.EndedWell()) << c.ending;
+        EXPECT_EQ(run.EndedWell().message(),
+                  std::string(c.ending) + "; last output:\n  two\n  three\n  four");
+    }
+    Session good;
+    good.status = 0;
+    EXPECT_TRUE(good.EndedWell());
+    good.lines = {"readyok"};
+    EXPECT_TRUE(good.EndedWell());
+}
+
+TEST(Uci, DivideWithABrokenTotalIsNotWellFormed) {
+    Session run;
+    run.lines = {"d2d4: 20", "e2e4: 20", "", "Nodes searched: 40"};
+    Divide whole = ParseDivide(run);
+    EXPECT_TRUE(whole.wellFormed);
+    EXPECT_EQ(whole.total, 40u);
+    EXPECT_EQ(whole.moves.size(), 2u);
+    const char* totals[] = {
+        "Nodes searched: ",
+        "Nodes searched: 40 20",
+        "Nodes searched: -40",
+        "Segmentation fault",
+    };
+    for (const char* total : totals) {
+        run.lines.back() = total;
+        Divide d = ParseDivide(run);
+        EXPECT_FALSE(d.wellFormed) << total;
+        EXPECT_EQ(d.total, 0u) << total;
+        // The moves before the broken line are still there.
+        EXPECT_EQ(d.moves.size(), 2u) << total;
+    }
+    // Cut off behind the empty line.
+    run.lines.pop_back();
+    EXPECT_FALSE(ParseDivide(run).wellFormed);
+}
 
 TEST(Uci, Handshake) {
     Session run = RunUci("uci\nisready\nquit\n");
@@ -239,6 +335,8 @@
         EXPECT_EQ(run.Starting("Hash: ").size(), 1u);
     }
     Session run = RunUci("d\n");
+    // The failure text below reads the second line, which is missing when the engine died early.
+    ASSERT_GE(run.lines.size(), 2u);
     EXPECT_TRUE(run.Has(" | r | n | b | q | k | b | n | r | 8")) << run.lines[1];
     EXPECT_TRUE(run.Has(" |   |   |   |   |   |   |   |   | 5"));
     EXPECT_TRUE(run.Has(" | R | N | B | Q | K | B | N | R | 1"));
